The meter benchmarks give a timing even when it does not stand for four painted meters. If a meter never asks for a repaint, its painting is silently skipped and the frame just looks fast. If a meter does not fit in the image, the part outside is clipped away and the number again comes out too low. Both benchmarks should report an error instead of a timing when a meter lies partly or wholly outside the image, or is not painted once during the run. The message should name every meter concerned, so that a misleading number is not mistaken for a speed-up.

The weak point is the end of `paintAsked`. It reduces the clip region either to the meter's local bounds or to the areas collected in `asked`, and then calls `meter.paint (g)` only if the clip is not empty. Skipping an empty clip is right for a single frame, because a meter whose value has hardly moved may have nothing to paint. But nothing remembers the skip, so a meter that is skipped in every frame looks the same as one that is painted cheaply.

For a benchmark this is the worst way to fail, because the fault shows up as an improvement. Suppose a change to a meter's redraw logic means that no area reaches `requestRepaint`. `asked` stays empty, the clip is empty, `paint` is not called, and `meterFrame` reports a shorter time. Whoever compares the two numbers sees a gain where there is a defect.

The second silent case is placement. `run` paints the level meter at the origin `{ 0, 0 }` and the gain-reduction meters at `100 + 40 * i`, so at 100, 140 and 180. The graphics context belongs to `image`, so whatever falls outside the image is clipped. The sizes and the UI scale are set elsewhere in the same struct, and nothing compares them with these origins. Larger meter bounds or a smaller image would cut a meter off, and even the whole-meter benchmark would no longer paint whole meters.

The natural way to report either case is `SkipWithError` on `benchmark::State`. It replaces the timing of that benchmark with the message, and the library allows it before as well as after the timing loop. An assertion would vanish in a release build, which is the build people benchmark. Throwing or aborting would also lose the results of the other benchmark. I pass the text as a `const char*` through `toRawUTF8`, which suits library versions that take a C string as well as those that take a `std::string`.

The two checks belong at different times. Placement is known once the `MeterFrame` is constructed, so I test it before the loop and return without timing anything. Whether a meter was painted is only known after the frames have run, so I test that after the loop. For this, `Collecting` gets a flag, `everPainted`, which `paintAsked` sets next to the `paint` call. Inside the timed loop this costs one store per painted meter, and no string is built there.

I deliberately do not demand a paint in every frame. `GRMeter::setValue` ignores changes of 0.01 dB or less, and the sine and cosine inputs flatten near their extremes, so a frame without a request from one meter can be correct. The library may also run a benchmark with a single iteration while it looks for a suitable count, so the check has to hold after one frame. It should, because the layout in the constructor probably already asks for each meter's area and the first values move the bars. The price is that a meter which asks only at layout still counts as painted.

Both the placement check and the painting need each meter together with its origin, and the messages need a name as well. If I wrote the origins a second time in the check, the check could drift away from what `run` paints. So I put the pairing into one member, `forEachMeter`, which visits the level meter first and then the three gain-reduction meters, the order in which `run` paints them today. The names are plain string literals, so the visit in the timed loop allocates nothing for them.

Take a level meter with local bounds of 84 by 500 in an image of 400 by 480. Today the bottom 20 rows are clipped and a time is printed. With the check, `contains` is false for the rectangle `0 0 84 500`, and the benchmark reports "level meter (0 0 84 500) does not fit the image (0 0 400 480)". A meter that ends exactly at the image's edge passes, since `contains` accepts equal edges.

As a second example, take `gr[1]` with `asked` empty in all frames of `meterFrame`. At present the other three meters are painted and their time is printed as the time of the frame. With the check, `everPainted` stays false for that meter, and the result is "gain-reduction meter 1 was never painted". If several meters fail, the messages are joined with a semicolon, so one run shows them all.

The two benchmark functions differ only in the flag they give to `run`, so I move their common body into `timeFrames` rather than write the error handling twice. Their registered names stay the same, which matters to anyone who filters or compares by name. To try the checks by hand, it is enough to shrink the image or to drop the `asked.add` call temporarily: the first should produce an error in both benchmarks, the second only in `meterFrame`, because the whole-meter frame does not depend on `asked`.

@@ -13,6 +13,8 @@
 struct Collecting : Meter
 {
     juce::RectangleList<int> asked;
+    /** Whether any frame so far has painted the meter. */
+    bool everPainted = false;
     void requestRepaint (juce::Rectangle<int> area) override { asked.add (area); }
 };
 
@@ -51,6 +53,43 @@
         }
     }
 
+    /** Calls `visit (meter, origin, name)` for the level meter, then for each gain-reduction
+        meter; the origin is the meter's place in the image. */
+    template <typename Visitor>
+    void forEachMeter (Visitor&& visit)
+    {
+        static constexpr const char* grNames[] { "gain-reduction meter 0", "gain-reduction meter 1", "gain-reduction meter 2" };
+        visit (level, juce::Point<int> (0, 0), "level meter");
+        for (int i = 0; i < 3; ++i)
+            visit (gr[i], juce::Point<int> (100 + 40 * i, 0), grNames[i]);
+    }
+
+    /** Names the meters that the image would cut off; empty when all fit. */
+    juce::String placementError()
+    {
+        juce::StringArray problems;
+        forEachMeter ([&] (auto& meter, juce::Point<int> origin, const char* name)
+        {
+            const auto place = meter.getLocalBounds() + origin;
+            if (! image.getBounds().contains (place))
+                problems.add (juce::String (name) + " (" + place.toString() + ") does not fit the image ("
+                              + image.getBounds().toString() + ")");
+        });
+        return problems.joinIntoString ("; ");
+    }
+
+    /** Names the meters that no frame has painted; empty when all were painted. */
+    juce::String paintingError()
+    {
+        juce::StringArray problems;
+        forEachMeter ([&] (auto& meter, juce::Point<int>, const char* name)
+        {
+            if (! meter.everPainted)
+                problems.add (juce::String (name) + " was never painted");
+        });
+        return problems.joinIntoString ("; ");
+    }
+
     /** One editor frame: new values, redraw, and the asked areas painted. */
     void run (bool wholeMeters)
     {
@@ -65,9 +104,10 @@
         }
 
         juce::Graphics g (image);
-        paintAsked (g, level, { 0, 0 }, wholeMeters);
-        for (int i = 0; i < 3; ++i)
-            paintAsked (g, gr[i], { 100 + 40 * i, 0 }, wholeMeters);
+        forEachMeter ([&] (auto& meter, juce::Point<int> origin, const char*)
+        {
+            paintAsked (g, meter, origin, wholeMeters);
+        });
     }
 
     template <typename Meter>
@@ -81,25 +121,41 @@
             g.reduceClipRegion (meter.asked);
         meter.asked.clear();
         if (! g.isClipEmpty())
+        {
             meter.paint (g);
+            meter.everPainted = true;
+        }
     }
 };
+
+/** Times the frame, or reports an error when the time would not stand for four painted meters. */
+void timeFrames (benchmark::State& state, bool wholeMeters)
+{
+    MeterFrame frame;
+    if (const auto error = frame.placementError(); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+        frame.run (wholeMeters);
+
+    if (const auto error = frame.paintingError(); error.isNotEmpty())
+        state.SkipWithError (error.toRawUTF8());
+}
 
 // One frame of the editor's meters: only the strips that moved are painted.
 void meterFrame (benchmark::State& state)
 {
-    MeterFrame frame;
-    for (auto _ : state)
-        frame.run (false);
+    timeFrames (state, false);
 }
 BENCHMARK (meterFrame);
 
 // The same frame with every meter painted whole, for comparison.
 void meterFrameWholeMeters (benchmark::State& state)
 {
-    MeterFrame frame;
-    for (auto _ : state)
-        frame.run (true);
+    timeFrames (state, true);
 }
 BENCHMARK (meterFrameWholeMeters);
 } // namespace
